A replay names the content it was played on by a digest, and the page ships that content packed. Today the tests compare the digest of packed and unpacked content for the shipped folder alone. The small handwritten documents are compared by bytes, and packing again is checked by which files exist. I want every document that packs successfully, and a folder packed again after a file is removed, held to the same digest as its source. The tests should also show that the digest changes with a value or a file's path, but not with spacing.

The page ships the game's content packed, and a replay recorded there has to be accepted against the unpacked content. What makes that work is engine::ContentDigest, which is declared as covering every JSON file's path and tokens, in path order, regardless of spacing. So packing has two obligations: the packed text must be right, and the digest of the packed folder must equal the digest of the folder it came from.

The second obligation is checked in one place now. The shipped-content test computes shipped from the content folder and packed from the output folder, and expects them to be equal. That is a good check, but it is only as broad as the JSON the game happens to ship. If no shipped file contains a certain kind of text or number, nothing compares the packer and the digest on it.

The handwritten documents exist to cover such forms, yet they stop at the bytes. Take NumbersAsWritten: the input has "x": 1.50 with a space after the colon, and the packed file must hold "x":1.50. The present check reads out/scenes/Level.json and compares it with that string. It never asks whether the engine's own tokenizer sees both spellings as the same content. The packer is a Python script and the digest is C++, so they are two separate readers of JSON, and an agreement between them is worth pinning down on each accepted document.

With the new check, the same case goes one step further. The byte comparison still expects "x":1.50, and then the digests of the in and out folders are computed and expected to be equal. If the digest treated a space after a colon as content, the bytes would still match while the digests would differ, and the trace with the case name would point to the document. DuplicateKey and Broken have an empty packed text, so the loop continues before it reaches this point, and no digest is asked of a refused document.

While I am in that table, three forms deserve a row of their own. The words true, false and null are tokens that are neither texts, numbers nor brackets, so a Literals row spaces them out and expects them to close up. A text can contain the same brackets, commas and colons that separate tokens, and the spaces around those must survive, so MarksInText holds "[ 1 , 2 ] : { }" and also a text of a single space. Nested starts with an array and puts empty arrays and objects inside one another.

Repeating the digest code at every site would be noisy, mostly because of its failure handling. The present block starts both values at zero and needs an ASSERT_TRUE on each call, since two failed calls would otherwise compare as equal. I prefer one helper, DigestOf, that returns an std::optional: on failure it records a test failure with the folder and the error and returns nothing. A second helper, ExpectSameDigest, compares two folders and returns early if either digest is missing, because the reason has been reported by then.

I considered keeping ASSERT_TRUE inside a void helper with an output parameter. A fatal assertion in a helper only leaves the helper, so each caller would then have to check whether it failed. The optional makes the missing value explicit, and ADD_FAILURE still fails the test. In the shipped-content test this costs nothing, because the digest comparison is the last thing that test does. The only visible difference there is the wording of a failure, which now starts with the folder.

The repacking test has a similar gap. It removes in/b.json, packs again into the same folder, and checks that out/a.json exists and out/b.json does not. That says nothing about the digest of the folder as a whole. If the second run left some other stale JSON file behind, these two existence checks would pass while the digest, which covers every JSON file, would differ. Comparing the digests after each run closes that.

An equality check alone has a weakness of its own: it would also hold for a digest that ignored its input. So the repacking test keeps the digest taken while both files are packed and expects the later one to differ from it. With a.json holding {} and b.json holding [], removing b.json takes away a path and its tokens, which by the digest's stated contract must change the value.

That idea deserves a test that is about nothing else, so I add one that packs a small folder four times. It begins with an asset, a scene and a text file. The text file must not appear in the packed folder, and because ContentDigest leaves out files other than .json, its presence in the source must not separate the two digests. Each pack also goes through the same-digest comparison, so every step checks both directions.

The steps then vary one thing at a time. Changing the asset's speed from 1.5 to 2.5 must give a different digest. Renaming Crate.json to Barrel.json with the same text must give another one, because the path is part of the digest. Rewriting the scene from { "objects" : [ ] } to the same tokens spread over several lines must leave the digest as it was. That last one is the property that lets packed and unpacked content share replays at all.

Each of these packs gets its own output folder. Packing over an earlier result is what the repacking test covers, and mixing the two would make a failure harder to place: a wrong digest could come from leftover files or from the packing itself. With separate folders, a mismatch in the new test can only concern the content just packed.

There is one case I leave out on purpose. I do not assert whether 1.50 and 1.5 give different digests. The contract speaks of tokens, which probably means the spelling as written, but it does not say so for numbers, and a test here should not settle that on the engine's behalf. Changing 1.5 to 2.5 avoids the question, since the values differ under any reading.

For the includes, std::optional needs <optional>, and std::uint64_t now appears in a helper's signature, so I name <cstdint> directly as well. Nothing in the packer or the engine has to change, and the byte comparisons and existence checks stay as they are. If an ExpectSameDigest comparison ever fails, the message names both folders, and in the document loop the trace gives the case name too.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "ToolRun.h"
@@ -26,6 +28,26 @@
 // callers pass their own paths through Quoted.
 std::string Page(const std::string& words) {
     return std::string(ASHGROVE_PYTHON) + " " + Quoted(ASHGROVE_PAGE_TOOL) + " " + words;
+}
+
+// The digest a replay names a content folder by. A folder that cannot be read fails the test with
+// the reason and gives no value, so two failures are never taken for two equal digests.
+std::optional<std::uint64_t> DigestOf(const fs::path& root) {
+    std::uint64_t digest = 0;
+    std::string error;
+    if (!engine::ContentDigest(root, digest, error)) {
+        ADD_FAILURE() << root << ": " << error;
+        return std::nullopt;
+    }
+    return digest;
+}
+
+// A replay played on either folder has to be accepted on the other.
+void ExpectSameDigest(const fs::path& content, const fs::path& packed) {
+    const auto source = DigestOf(content);
+    const auto copy = DigestOf(packed);
+    if (!source || !copy) return;  // reported by DigestOf
+    EXPECT_EQ(*source, *copy) << packed << " has another digest than " << content;
 }
 
 // Every level, template and asset the game ships, packed, reads as the same JSON and loads.
@@ -71,12 +93,7 @@
     EXPECT_TRUE(packedContent->Validate(error)) << error;
 
     // A game played on the packed content (the page's) replays on the shipped one.
-    std::uint64_t shipped = 0, packed = 0;
-    // Both digests start at zero, so a failed call has to end the test; two failures would
-    // otherwise compare as equal.
-    ASSERT_TRUE(engine::ContentDigest(content, shipped, error)) << error;
-    ASSERT_TRUE(engine::ContentDigest(out.Path(), packed, error)) << error;
-    EXPECT_EQ(shipped, packed);
+    ExpectSameDigest(content, out.Path());
 }
 
 struct Packing {
@@ -99,6 +116,12 @@
         {"NumbersAsWritten", "{\"x\": 1.50, \"y\": -2e-3, \"z\": 10.0}",
          "{\"x\":1.50,\"y\":-2e-3,\"z\":10.0}"},
         {"Letters", "{\"name\": \"Ærø café\"}", "{\"name\":\"Ærø café\"}"},
+        {"Literals", "{ \"on\" : true , \"off\" : false , \"none\" : null }",
+         "{\"on\":true,\"off\":false,\"none\":null}"},
+        // Brackets, commas and colons separate nothing inside a text.
+        {"MarksInText", "{\"say\": \"[ 1 , 2 ] : { }\", \"gap\": \" \"}",
+         "{\"say\":\"[ 1 , 2 ] : { }\",\"gap\":\" \"}"},
+        {"Nested", "[ [ ] , [ { } , { \"a\" : [ 0 ] } ] ]\n", "[[],[{},{\"a\":[0]}]]"},
         {"DuplicateKey", "{\"a\": 1, \"a\": 2}", ""},
         {"Broken", "{\"a\": ", ""},
     };
@@ -117,6 +140,9 @@
         }
         ASSERT_EQ(run.code, 0) << run.out;
         EXPECT_EQ(tooltest::ReadFile(dir.Path() / "out/scenes/Level.json"), c.packed);
+        // The engine reads JSON with its own code, so it has to agree with the page tool on what
+        // is spacing and what is content.
+        ExpectSameDigest(dir.Path() / "in", dir.Path() / "out");
     }
 }
 
@@ -130,10 +156,50 @@
     const std::string pack =
         Page("content " + Quoted(dir.Path() / "in") + " " + Quoted(dir.Path() / "out"));
     ASSERT_EQ(Execute(pack).code, 0);
+    ExpectSameDigest(dir.Path() / "in", dir.Path() / "out");
+    const auto withBoth = DigestOf(dir.Path() / "out");
     fs::remove(dir.Path() / "in/b.json");
     ASSERT_EQ(Execute(pack).code, 0);
     EXPECT_TRUE(fs::exists(dir.Path() / "out/a.json"));
     EXPECT_FALSE(fs::exists(dir.Path() / "out/b.json"));
+    // Any other stale JSON file would show here, as the digest covers the whole folder.
+    ExpectSameDigest(dir.Path() / "in", dir.Path() / "out");
+    EXPECT_NE(DigestOf(dir.Path() / "out"), withBoth);
+}
+
+// Equal digests mean something only if other content gives another one: a value or a path that
+// changes must show in the packed copy's digest, and spacing must not.
+TEST(PageTest, ThePackedDigestTellsOneContentFromAnother) {
+    tooltest::TempDir dir;
+    const fs::path in = dir.Path() / "in";
+    tooltest::WriteFile(in / "assets/Crate.json", "{ \"speed\" : 1.5 }\n");
+    tooltest::WriteFile(in / "scenes/Level.json", "{ \"objects\" : [ ] }\n");
+    tooltest::WriteFile(in / "notes.txt", "The game does not read this.\n");
+    // Every build gets a folder of its own, so no result depends on an earlier one's files.
+    const auto pack = [&](const char* name) {
+        const fs::path out = dir.Path() / name;
+        auto run = Execute(Page("content " + Quoted(in) + " " + Quoted(out)));
+        EXPECT_EQ(run.code, 0) << run.out;
+        ExpectSameDigest(in, out);
+        return DigestOf(out);
+    };
+
+    const auto first = pack("first");
+    EXPECT_FALSE(fs::exists(dir.Path() / "first/notes.txt"));
+
+    tooltest::WriteFile(in / "assets/Crate.json", "{ \"speed\" : 2.5 }\n");
+    const auto changed = pack("changed");
+    EXPECT_NE(first, changed);
+
+    // The same text under another path is other content.
+    fs::rename(in / "assets/Crate.json", in / "assets/Barrel.json");
+    const auto renamed = pack("renamed");
+    EXPECT_NE(changed, renamed);
+
+    // The same tokens spread over more lines are the same content.
+    tooltest::WriteFile(in / "scenes/Level.json", "{\n\t\"objects\":\n\t[\n\t]\n}\n");
+    const auto respaced = pack("respaced");
+    EXPECT_EQ(renamed, respaced);
 }
 
 // The cut font bakes the very atlas the whole one does, letter for letter.
